The line-of-sight and height-above-terrain benchmarks count hits through getIntersections(), so every timing includes building a full record for each hit. LineSegmentIntersector also lets callers read the hit count and the world points by index without building those records, and nothing here measures that route. Someone who needs only the points therefore cannot tell what a query costs them. Please add single-thread timings of both queries that take the hits out as points, next to the present ones. The existing benchmarks should keep their names and what they measure, so that old figures stay comparable.

After the traversal, runBatch goes over the members of the group, casts each one to LineSegmentIntersector and adds getIntersections().size() to hits. That looks like a cheap way to count, but it is not. The intersector keeps its hits in a flat list, and the first call of getIntersections() after a change builds a multiset of Intersection records from that list. The size is read from a container that has only just been built for this purpose.

Each record is fairly heavy. Intersection holds a node path, references to the drawable and the matrix, two points or normals in double, and two vectors for the vertex indices and their weights. So the measured time covers the traversal, the allocation of these records and their release when the group goes out of scope. The class comment of LineSegmentIntersector says that callers who only want the points can use getNumIntersections() and getWorldIntersectPoint(i) without building the set. A height query is the obvious case, because it needs one point and none of the rest.

I don't want to switch the present loop to the cheaper accessors. That would change what BM_LineOfSight_SingleThread and BM_HeightAboveTerrain_SingleThread measure under unchanged names, and a comparison with older figures would show a gain that no library change produced. Both ways of reading are legitimate uses of the class, so both deserve a timing, and the gap between them is useful in itself.

The traversal must be identical in the two cases, otherwise the gap means little. For that reason I keep one runBatch and let the caller choose how the hits are read, rather than writing a second function that repeats the group and visitor setup. The function already takes a bool for drops, and a second bool beside it would make calls such as runBatch(0, NUM_SEGMENTS, true, true) hard to read. A small enum class, HitReading, with the values Records and Points, says what is meant at the call. It defaults to Records, so existing calls compile unchanged and follow the same path as before.

In Points mode, counting alone would be too little. getNumIntersections() only returns a size, so a benchmark that stopped there would time the traversal without reading any result, which is not what a caller with a use for the points does. I therefore fetch every world point by index and hand each one to benchmark::DoNotOptimize, so that the compiler cannot discard the work. Storing the points in a vector would bring allocations back into the measurement, so they are not kept.

Take a segment with two hits. At present getIntersections() builds a multiset of two Intersection records, its size is 2, and hits grows by 2. With Points, numHits is 2, the loop fetches the points at i = 0 and i = 1, and hits again grows by 2, with no record built. With Records the result and the work are the same as now.

A segment with no hits, such as a sight line that stays clear of the ground, adds 0 either way. In Points mode numHits is 0 and the inner loop does not run, so the requirement that the index stays below getNumIntersections() holds there too. The static_cast remains as safe as it was, since the loop that fills the group still adds only LineSegmentIntersector objects.

The names need some care, because the benchmark library treats its filter as a regular expression that may match part of a name. A name like BM_LineOfSight_SingleThread with a suffix would also be selected by a filter written for the existing benchmark. BM_LineOfSightPoints_SingleThread and BM_HeightAboveTerrainPoints_SingleThread avoid that and keep the pattern of the query first and the threading second. I register each directly after its counterpart, with the same unit and real-time setting, so that the two figures stand side by side in the output. A full run does take longer, because two more benchmarks are in it.

I leave BM_LineOfSight_AllCores as it is. With several threads, allocating records and contention in the allocator would probably mix with the scaling that this benchmark is there to show, and the single-thread pair isolates the cost of reading more cleanly. The comment that describes the benchmarks speaks of three of them, which stops being true, so it has to change. It is also the right place to say how the Points variants differ from the others.

There is no unit test to extend here, but the counts give a check that costs nothing. The scene is shared and the segments are the same, so the hits each Points benchmark passes to report() must equal those of its counterpart. If hits_per_segment ever differs within a pair, the flat list and the multiset disagree, and that would be a fault in the intersector and not a matter of timing. The times themselves depend on the machine, so I would not pin them down.

@@ -24,10 +24,13 @@
 
 // Times segment queries against a synthetic height field and reports their rate and hits per
 // segment. The mesh, the sight lines and the vertical drops are built on the first call of scene()
-// and then shared by the three benchmarks. Each benchmark calls scene() before its timed loop, so
+// and then shared by all the benchmarks. Each benchmark calls scene() before its timed loop, so
 // the build is not measured, and then passes index ranges to runBatch, which makes its own
 // intersectors and visitor and returns a hit count. The count from the last iteration goes to
 // report() once the loop has ended.
+//
+// A benchmark with Points in its name runs the same traversal as the one without, but reads the
+// hits as world points instead of full records. Both must report the same hits per segment.
 constexpr unsigned int GRID = 1000;
 constexpr double STEP = 1.0;
 constexpr std::size_t NUM_SEGMENTS = 100000;
@@ -108,9 +111,19 @@
     return s;
 }
 
-/// Runs segments [first, last) in one traversal; returns the number of hits, so nothing is
-/// optimised away.
-std::size_t runBatch(std::size_t first, std::size_t last, bool drops = false)
+/// How runBatch takes the hits out of the intersectors after the traversal.
+enum class HitReading
+{
+    /// Through getIntersections(), which builds a multiset of full records.
+    Records,
+    /// By index, as callers do that only want the points: no record is built.
+    Points
+};
+
+/// Runs segments [first, last) in one traversal and reads their hits the given way; returns the
+/// number of hits, so nothing is optimised away.
+std::size_t runBatch(std::size_t first, std::size_t last, bool drops = false,
+                     HitReading reading = HitReading::Records)
 {
     const Scene& s = scene();
     const auto& segments = drops ? s.drops : s.segments;
@@ -124,7 +137,21 @@
     std::size_t hits = 0;
     // The static_cast relies on the loop above adding nothing but LineSegmentIntersector objects.
     for (const auto& member : group->getIntersectors())
-        hits += static_cast<vrnUtil::LineSegmentIntersector*>(member.get())->getIntersections().size();
+    {
+        auto* intersector = static_cast<vrnUtil::LineSegmentIntersector*>(member.get());
+        if (reading == HitReading::Records)
+        {
+            hits += intersector->getIntersections().size();
+            continue;
+        }
+        const unsigned int numHits = intersector->getNumIntersections();
+        for (unsigned int i = 0; i < numHits; ++i)
+        {
+            vrn::Vec3d point = intersector->getWorldIntersectPoint(i);
+            benchmark::DoNotOptimize(point);
+        }
+        hits += numHits;
+    }
     return hits;
 }
 
@@ -197,10 +224,36 @@
     report(state, hits);
 }
 
+void BM_LineOfSightPoints_SingleThread(benchmark::State& state)
+{
+    scene();
+    std::size_t hits = 0;
+    for (auto _ : state)
+    {
+        hits = runBatch(0, NUM_SEGMENTS, false, HitReading::Points);
+        benchmark::DoNotOptimize(hits);
+    }
+    report(state, hits);
+}
+
+void BM_HeightAboveTerrainPoints_SingleThread(benchmark::State& state)
+{
+    scene();
+    std::size_t hits = 0;
+    for (auto _ : state)
+    {
+        hits = runBatch(0, NUM_SEGMENTS, true, HitReading::Points);
+        benchmark::DoNotOptimize(hits);
+    }
+    report(state, hits);
+}
+
 } // namespace
 
 BENCHMARK(BM_HeightAboveTerrain_SingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeightAboveTerrainPoints_SingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineOfSight_SingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineOfSightPoints_SingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time matters here because the main thread mostly waits in join, so its own processor
 // time would understate the work.
 BENCHMARK(BM_LineOfSight_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
